The retouching end-to-end tests judge a result by one sample. A repair passes if the clicked pixel is clean, and a pasted object passes if one corner around it is untouched. Check the whole blemish and all four corners, so that partial failures are caught.

After the hand inpainting clicks, the test reads `saved.pixel(300, 200)` alone and requires red above 80 and green above 90. The earlier `contains(changed)` check limits only where pixels may change, so it does not show that the blemish is gone. The paste test has a similar gap: inside the dragged square it requires the saved picture to equal `photo` at (103, 103) alone. If the matte is wrong on another side and paints over a different corner there, that comparison does not notice.

For the repair I keep the same two thresholds and apply them to every pixel from 297 to 302 across and from 197 to 202 down, which is the 6x6 blemish. The pixels that miss either threshold are collected in one `QRect`, and the test expects it to be empty. An expectation inside the loop would be shorter, but it could print up to 36 failures for one bad repair, while a box shows at once where the remains are. Comparing with exact colours would be wrong, because the repair takes its content from another part of the photo and need not restore the original values.

Suppose a dark pixel of (10, 10, 10) survives at (298, 198) while (300, 200) is clean. The present check passes. The new one fails and reports 298,198 with size 1x1. The clicked pixel lies inside the loop, so nothing that is checked today is lost.

For the paste, the object is dragged from 100 to 219 on both axes, so 216 mirrors 103. Each corner sample then lies about 80 pixels from the centre, while a disc filling that square reaches only about 60, so the exact comparison should hold at all four. A corner painted over at (216, 216) passes today and fails afterwards, and the message gives its position. A real run still has to confirm that the stored matte is clean on every side, which I expect because the disc is symmetric.

@@ -67,9 +67,17 @@
     // The size-25 square around the clicked pixel, give or take the pixel the pointer landed on.
     EXPECT_TRUE(QRect(285, 185, 29, 29).contains(changed))
         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
-    const QRgb repaired = saved.pixel(300, 200);
-    EXPECT_GT(qRed(repaired), 80) << "the blemish is still there";
-    EXPECT_GT(qGreen(repaired), 90);
+    // The whole 6x6 blemish is gone, not only its clicked pixel.
+    QRect remaining;
+    for (int y = 197; y < 203; ++y)
+        for (int x = 297; x < 303; ++x) {
+            const QRgb repaired = saved.pixel(x, y);
+            if (qRed(repaired) <= 80 || qGreen(repaired) <= 90)
+                remaining |= QRect(x, y, 1, 1);
+        }
+    EXPECT_TRUE(remaining.isEmpty())
+        << "the blemish is still there: " << remaining.x() << "," << remaining.y() << " "
+        << remaining.width() << "x" << remaining.height();
 }
 
 TEST_F(RetouchToolsTest, AnObjectCutOutAndStoredIsPastedIntoAnotherPhotoWhereItWasDragged)
@@ -152,7 +160,10 @@
     const QRgb middle = saved.pixel(160, 160);
     EXPECT_NEAR(qRed(middle), qRed(kDisc), 16);
     EXPECT_NEAR(qGreen(middle), qGreen(kDisc), 16);
-    EXPECT_EQ(saved.pixel(103, 103), photo.pixel(103, 103));
+    // 216 mirrors 103 in the square dragged from 100 to 219.
+    for (const QPoint corner : {QPoint(103, 103), QPoint(216, 103), QPoint(103, 216), QPoint(216, 216)})
+        EXPECT_EQ(saved.pixel(corner), photo.pixel(corner))
+            << "the corner at " << corner.x() << "," << corner.y() << " changed";
     // Along the middle row the matte's soft edge gives colours between the photo's and the disc's.
     int between = 0;
     for (int x = 100; x < 160; ++x) {
